A file whose name has a recording's shape but a start that no calendar or clock can show, such as 30 February or 27:61, is accepted as a kept jump. Such names should be rejected, so that stray files do not enter the listing, its numbering or the tally.

parse_kept_jump_name reads the day, hour, minute and second as two-digit numbers with read_number and goes straight on to the rest of the name. Nothing between those calls and `rest` looks at the values, so any pair of digits is good enough. The program names its recordings from a real start time, so an impossible one probably comes from a hand-renamed or foreign file. list_kept_jumps feeds both the end screen's tally and the numbered listing, so such a file can distort the counts and shift the N that a player types to watch a replay.

The check belongs in the parser, because the window title and the folder listing both go through it and should agree on what a recording's name is. Filtering in the listing alone would leave the title accepting the same bad name. For the date I use std::chrono::year_month_day, whose ok() knows month lengths and leap years; a fixed limit of 31 days would still let 30 February through. The parts are read from digits and cannot be negative, so converting month and day to unsigned is safe. The time needs only three upper bounds.

With "2026-02-30_14-03-10_landed.txt", the present lines store month 2 and day 30 and carry on to the outcome. With the check, ok() is false and the result is std::nullopt. "2024-02-29_23-59-60_crashed.txt" gets past this point both before and after: 2024 is a leap year, and I allow second 60 because a local time may report a leap second. Rejecting it could hide a genuine recording.

Tests should pin down 29 February in a leap and a common year, month 00 and 13, day 00, hour 24, minute 60, and seconds 60 and 61. I do not try to detect local times skipped by a daylight-saving change, since that depends on the time zone where the jump was made, which the name does not record.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +32,17 @@
         number = number * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Whether the parts make a day of the calendar and a time of the clock: two digits alone would let
+// 30 February or 27:61 pass as the start of a run.
+bool is_real_start(const KeptJumpName& name) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{name.year}, std::chrono::month{static_cast<unsigned>(name.month)},
+        std::chrono::day{static_cast<unsigned>(name.day)}};
+    // The parts come from digits, so none is negative. Second 60 is allowed because a local time
+    // can hold a leap second.
+    return date.ok() && name.hour <= 23 && name.minute <= 59 && name.second <= 60;
 }
 
 std::string two_digits(int number) {
@@ -76,6 +88,8 @@
         !read_number(file_name, 8, 2, name.day) || !read_number(file_name, 11, 2, name.hour) ||
         !read_number(file_name, 14, 2, name.minute) || !read_number(file_name, 17, 2, name.second))
         return std::nullopt;
+    // The digits are in place, but they may still give a date or time that does not exist.
+    if (!is_real_start(name)) return std::nullopt;
     std::string_view rest = file_name.substr(kStampShape.size());
     if (rest.starts_with('-')) {
         // The digits lie between the dash and the underscore, end - 1 of them: in "-12_landed.txt"
